Setting up an event subscription and ending it are spread over separate pieces of this code. connectEvents looks up the connection point, advises the sink and keeps the cookie in local variables, then passes all three to a class that only knows how to undo the work. A source without connection points needs a second, empty class, and both failure paths build their error in the same way by hand. Please bring a subscription's setup and teardown together and remove the repetition, so the pairing can be checked in one spot. Callers should get the same connections and the same errors as today.

A subscription here has two halves that must match: an Advise that yields a cookie, and an Unadvise that gives the same cookie back to the same connection point. At present the first half lives in connectEvents and the second in the destructor of Advised. The constructor of Advised only stores a point, a sink and a cookie that somebody else has prepared, so the class relies on connectEvents having done the right things in the right order.

That split is also why NoEvents exists. When the source does not answer for IConnectionPointContainer, connectEvents has nothing to put into an Advised, because the destructor calls point_->Unadvise without any condition. An empty class therefore stands in for a subscription that holds nothing. It has no behaviour of its own, and it exists only because Advised cannot represent the empty case.

The third piece of repetition is smaller. Both failure paths write out throw runtime::Error with static_cast<long>(hr) and a description. The cast and the error type are the same each time, and only the text differs.

I move the whole setup into the constructor of Advised. It takes the source, the event interface and the handler, queries the container, finds the point, creates the Sink and advises it. The results go directly into point_, sink_ and cookie_, so there are no local copies to hand over. connectEvents keeps its signature and becomes a single make_unique call. The callers that subscribe to kCommandBarButtonEvents and kApplicationEvents2 pass a dispatch pointer, an interface id and a lambda, and that call stays valid as it is.

The empty case becomes an Advised whose point_ is null. The constructor returns early when there is no container, and the destructor returns early when point_ is null. I considered keeping NoEvents and moving only the advising part, but then connectEvents would still have to query the container to choose a class, and the setup would stay divided. One condition in the destructor is cheaper than a second type.

Another choice would be to let Sink hold the point and the cookie and unadvise itself. I reject that because the connection point normally holds a reference to the sink while it is advised. A sink that held the point in return would form a reference cycle, which would need explicit breaking. Advised is already the owner outside that relationship, so it is the natural place for both halves.

Exceptions from the constructor need some care. If FindConnectionPoint or Advise fails, the constructor throws and the destructor of Advised does not run, because the object was never completed. That is what I want, since no valid cookie exists and Unadvise must not be called. The members that are already built are still destroyed, so the ComPtr members release the sink and the point. This matches the present code, where the local ComPtr objects do the same as the exception leaves.

There is one small gain in the order of events. Today make_unique allocates the Advised after Advise has succeeded, so an allocation failure at that moment would leave the sink advised with nobody holding the cookie. With the setup inside the constructor, the memory for the object is there before the source is asked for anything, and Advise is the last call that can fail. I do not expect to meet that failure in practice, but the new order makes the question disappear.

For the errors I add a small fail function that takes the HRESULT and the description and does not return. The condition after FindConnectionPoint stays FAILED(hr) || !point_, so a source that reports success but supplies no point is still refused. In that odd case the error number is the success code itself, for example 0 for S_OK, exactly as it is now. Choosing a better number would be a change of behaviour, and it does not belong in this work.

Take a source whose FindConnectionPoint answers CONNECT_E_NOCONNECTION, which is 0x80040200. Under the present lines connectEvents throws an Error with number -2147220992 and the text "The object does not raise these events". Under the new lines the constructor passes the same hr and the same text to fail, so the number and the description are identical. Now take a source that accepts the sink and writes cookie 7. Today 7 travels from the local cookie through the constructor argument into cookie_, and the destructor calls Unadvise(7). Afterwards Advise writes 7 straight into cookie_, and the destructor still calls Unadvise(7) before it detaches the sink.

A source without a container is the case where the returned type differs. Today it yields a NoEvents, and in future it yields an Advised with null members. Callers receive a std::unique_ptr<platform::EventConnection> either way, and the interface offers only a virtual destructor, so they have no ordinary way to notice. The handler is not kept in this case before or after, because it is only moved into a Sink once a point has been found. The opening comment names NoEvents and describes connectEvents as doing the lookup, so it has to be rewritten along with the code.

A test should use a fake source and pin down the pairing: one Advise when the connection is made, one Unadvise with the same cookie when it is destroyed, and no Unadvise when Advise fails. It should also check that a source without a container gives a non-null connection that can be destroyed safely. Finally, it should compare the number and the description of both errors, since those are what a caller can observe. The existing order of Unadvise before detach deserves a check too, because the comment on the destructor gives a reason for it and that reason still holds.

@@ -1,10 +1,10 @@
 /*
  * Subscribes an IDispatch-based handler to an automation object's events through its connection
- * points. connectEvents asks the source for its IConnectionPointContainer and finds the point for
- * the event interface. It advises a reference-counted Sink there and hands back an Advised that
- * holds the point, the sink and the cookie. A source without a container gets a NoEvents
- * connection that does nothing. booleanReference lets a handler reach a by-reference Boolean
- * argument such as Cancel.
+ * points. connectEvents hands back an Advised, which covers one subscription from start to end. It
+ * asks the source for its IConnectionPointContainer, finds the point for the event interface and
+ * advises a reference-counted Sink there; when it goes, it unadvises that Sink. For a source
+ * without a container it holds nothing and does nothing. booleanReference lets a handler reach a
+ * by-reference Boolean argument such as Cancel.
  */
 #include "win32/event_sink.h"
 
@@ -18,6 +18,11 @@
 
 namespace tw::win32 {
 namespace {
+
+// Reports a failed step of a subscription under the HRESULT the source gave.
+[[noreturn]] void fail(HRESULT hr, const char* description) {
+  throw runtime::Error(static_cast<long>(hr), description);
+}
 
 class Sink final : public IDispatch, private RefCounted<Sink> {
   friend class RefCounted<Sink>;
@@ -63,44 +68,44 @@
   EventHandler handler_;
 };
 
+// One subscription: the constructor advises the sink, the destructor unadvises it.
 class Advised final : public platform::EventConnection {
  public:
-  Advised(ComPtr<IConnectionPoint> point, ComPtr<Sink> sink, DWORD cookie)
-      : point_(std::move(point)), sink_(std::move(sink)), cookie_(cookie) {}
+  Advised(IDispatch* source, const IID& events, EventHandler handler) {
+    auto container =
+        ComPtr<IDispatch>(source).query<IConnectionPointContainer>(IID_IConnectionPointContainer);
+    // Without a container, nothing fires, but the caller still gets a connection to hold.
+    if (!container) return;
+    HRESULT hr = container->FindConnectionPoint(events, point_.put());
+    if (FAILED(hr) || !point_) fail(hr, "The object does not raise these events");
+    sink_ = ComPtr<Sink>(new Sink(events, std::move(handler)));
+    // If Advise fails, the destructor does not run, so nothing is unadvised; the members still
+    // release the sink and the point as the exception leaves.
+    hr = point_->Advise(sink_.get(), &cookie_);
+    if (FAILED(hr)) fail(hr, "The event subscription failed");
+  }
   Advised(const Advised&) = delete;
   Advised& operator=(const Advised&) = delete;
   // Unadvise comes first so the source drops its hold. Detaching afterwards silences any reference
   // to the sink that is still alive.
   ~Advised() override {
+    if (!point_) return;
     point_->Unadvise(cookie_);
     sink_->detach();
   }
 
  private:
+  // The point and the sink are both null when the source has no container.
   ComPtr<IConnectionPoint> point_;
   ComPtr<Sink> sink_;
-  DWORD cookie_;
+  DWORD cookie_ = 0;
 };
-
-class NoEvents final : public platform::EventConnection {};
 
 }  // namespace
 
 std::unique_ptr<platform::EventConnection> connectEvents(IDispatch* source, const IID& events,
                                                          EventHandler handler) {
-  auto container = ComPtr<IDispatch>(source).query<IConnectionPointContainer>(IID_IConnectionPointContainer);
-  // Without a container, nothing fires, but the caller still gets a connection to hold.
-  if (!container) return std::make_unique<NoEvents>();
-  ComPtr<IConnectionPoint> point;
-  HRESULT hr = container->FindConnectionPoint(events, point.put());
-  if (FAILED(hr) || !point)
-    throw runtime::Error(static_cast<long>(hr), "The object does not raise these events");
-  ComPtr<Sink> sink(new Sink(events, std::move(handler)));
-  DWORD cookie = 0;
-  // If Advise fails, the local ComPtr releases the sink as the exception leaves.
-  hr = point->Advise(sink.get(), &cookie);
-  if (FAILED(hr)) throw runtime::Error(static_cast<long>(hr), "The event subscription failed");
-  return std::make_unique<Advised>(std::move(point), std::move(sink), cookie);
+  return std::make_unique<Advised>(source, events, std::move(handler));
 }
 
 VARIANT_BOOL* booleanReference(VARIANT& argument) {
